The audio thread watch misses calls that it exists to catch. Locking a mutex with a timeout, trying a read-write lock or locking one with a timeout, taking or trying a pthread spin lock, and allocating with `valloc` or `pvalloc` all leave the counts at zero, so a realtime test can pass on code that does them. Please make the watch count each of these calls once. The watch's own symbol lookups should not show up as allocations of the watched code, and a failed nothrow over-aligned `new` should count as one allocation.

The watch is only as good as the set of functions it replaces. A call that goes straight to glibc is never noted, and a test that expects zero then reports success for the wrong reason. On the lock side, the replacements today are `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The pthread interface has more ways to take a lock than these four, and code on an audio thread can reach them through ordinary C++ classes.

The timed forms are the most important gap. `std::timed_mutex` and `std::shared_timed_mutex` wait through `pthread_mutex_timedlock` and the timed read-write calls, or through the variants that also take a clock id, depending on the library version. A `try_lock_for` inside a process callback is exactly what an audio thread must not do, because it can block until its deadline. At present that call adds nothing to `tLocks`.

The read-write try calls are an inconsistency more than a design choice. `pthread_mutex_trylock` is already counted, with a comment saying that an attempt counts whether or not it gets the lock. `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are the same kind of attempt, yet they pass unseen. The spin lock calls belong to the same group: a spin lock makes the audio thread burn its time while another thread holds the lock, which is no better than sleeping on a mutex.

On the allocation side, `memalign` and `aligned_alloc` are replaced, but `valloc` and `pvalloc` are not. They are obsolete, but an older library that a plugin links to may still use them for page-aligned buffers. They can be handled like their neighbours, because glibc exports `__libc_valloc` and `__libc_pvalloc` in the same way as `__libc_memalign`. I prefer those entry points to computing the page size and calling `__libc_memalign`, since `pvalloc` also rounds the size up and I do not want to repeat that rule here.

Take a watched section that calls `pthread_mutex_timedlock` once on a free mutex and `valloc(4096)` once. Today neither call reaches `noteLock` or `noteAllocation`, so `stop()` reports 0 allocations and 0 locks. With the new replacements the same section reports 1 and 1. Three calls to `pthread_rwlock_tryrdlock` go from 0 locks to 3, even if all three return at once.

Each new lock replacement follows the existing pattern: it notes the call, then forwards it to the function that `nextSymbol` finds, and returns that function's result unchanged. The caller still sees `ETIMEDOUT` or `EBUSY` as before. The count is taken before the forwarding, so a timed lock that runs out of time still counts once. That matches how the mutex try call is treated, and it keeps the number independent of how busy the lock was during the test.

The lookup itself needs care. Each real function is looked up at first use, and for the rarer forms that first use is quite likely to fall inside a watch, because nothing in the test framework has called them earlier. `dlsym` may allocate, and `nextSymbol` runs on the watched thread with `tWatching` still set. An allocation made by the lookup would therefore be charged to the code under test, and only on the first call, which would make a puzzling failure.

I solve that by pausing the watch inside `nextSymbol`: it saves `tWatching`, clears it, calls `dlsym`, and restores the saved value. Only the flag changes, so counts gathered so far survive. The lock has already been noted by then, because `noteLock` runs before the lookup, so the pause cannot hide it. The saved value matters as well: a lookup on a thread without a watch must not switch noting on afterwards. Looking everything up when a watch is constructed would be the alternative, but the lookup at first use has to stay anyway for locks taken before the globals are initialised.

The clock variants, such as `pthread_mutex_clocklock`, arrived in glibc 2.30. I still define them unconditionally, because a lookup by name works without the symbol existing at link time. On an older glibc the lookup would give null, but code built against that library has no declaration of these functions and so does not call them. A version check in the preprocessor would only add branches for the same result.

The nothrow over-aligned form of `operator new` is a smaller matter. The two throwing aligned forms are replaced, but the nothrow ones are left to the standard library, whose default calls the throwing form and turns an exception into null. A success is therefore counted once already. When memory runs out, though, the discarded `std::bad_alloc` probably needs a `malloc` of its own for the exception object, and that gets counted too. A helper modelled on `allocateOrNull` avoids the throw, so a failed attempt counts once and returns null.

That helper keeps the rule of asking for 1 byte when the size is 0, as the other helpers do. I do not need matching nothrow aligned `operator delete` forms: by the standard, their default behaviour calls the ordinary aligned delete, which is probably replaced here as well, and releasing memory is not meant to be counted.

I leave condition variables out. `pthread_cond_wait` requires the caller to hold a mutex already, so a watched section that locks and then waits already shows a lock. Its symbol also has more than one version in glibc on some platforms, and a lookup by plain name is a poor fit for that. The request is about taking locks, and the functions I add are the ones that take one.

The visible consequence is that a test may report more than before. The realtime test and both allocation tests read the result of `stop()`, and they presumably expect zeros on the processing path. If processing code uses a timed lock or a read-write try lock, such a test would now fail, which is the purpose of the watch. I do not expect this, but those tests have to be run. The public interface stays as it is: `AudioThreadActivity` keeps its two counters, and the new calls feed them.

A test should make each newly covered call once under a watch and expect exactly one lock or one allocation, so that both a missing replacement and double counting would show. It should include a timed lock on a mutex that another thread holds, checking that `ETIMEDOUT` comes back and the count is 1. It should also make the first call to one of the rare forms inside a watch and expect 0 allocations, which pins down the pause in `nextSymbol`. A last case can request an impossible size through the nothrow aligned `new`, and expect null and one allocation.

@@ -3,12 +3,15 @@
  * thread-local counters and then pass it on to glibc. An AudioThreadWatch only switches the noting
  * on and off for its own thread and hands out the counts; with no watch active, the replacements
  * just forward. Allocations go to the __libc_ functions directly, while the lock functions are
- * looked up by name.
+ * looked up by name, with the noting paused meanwhile. Every pthread call that takes a lock is
+ * meant to be here: the plain, try, timed and clock forms for mutexes and read-write locks, and the
+ * spin locks.
  */
 #include "tests/support/AudioThreadWatch.hpp"
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -20,6 +23,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -37,6 +42,9 @@
         ++tAllocations;
 }
 
+// Counts the calls and not the waiting: a lock that happens to be free during a test can be held
+// by another thread in real use. So each replacement notes the call before it forwards it, and the
+// result of the call makes no difference.
 void noteLock() noexcept
 {
     if (tWatching)
@@ -49,7 +57,13 @@
     // RTLD_NEXT searches only the objects after this one, so it finds the library's function. An
     // ordinary lookup could return the replacement below, which would then call itself without
     // end.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    // The first use may fall inside a watch, and dlsym may allocate. That is not the doing of the
+    // watched code, so nothing is noted during the lookup.
+    const bool wasWatching = tWatching;
+    tWatching = false;
+    const auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    tWatching = wasWatching;
+    return function;
 }
 
 // Looked up at first use: a lock may be taken before this file's globals are initialised.
@@ -59,6 +73,26 @@
 MutexCall realMutexTryLock() { static const MutexCall call = nextSymbol<MutexCall>("pthread_mutex_trylock"); return call; }
 RwCall realRdLock() { static const RwCall call = nextSymbol<RwCall>("pthread_rwlock_rdlock"); return call; }
 RwCall realWrLock() { static const RwCall call = nextSymbol<RwCall>("pthread_rwlock_wrlock"); return call; }
+RwCall realTryRdLock() { static const RwCall call = nextSymbol<RwCall>("pthread_rwlock_tryrdlock"); return call; }
+RwCall realTryWrLock() { static const RwCall call = nextSymbol<RwCall>("pthread_rwlock_trywrlock"); return call; }
+
+// The timed forms measure against the realtime clock, the clock forms against the one they are
+// given. The clock forms came with glibc 2.30. On an older one their lookup returns null, which
+// does no harm, since code built for that library does not call them.
+using MutexTimedCall = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedCall = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+MutexTimedCall realMutexTimedLock() { static const MutexTimedCall call = nextSymbol<MutexTimedCall>("pthread_mutex_timedlock"); return call; }
+MutexClockCall realMutexClockLock() { static const MutexClockCall call = nextSymbol<MutexClockCall>("pthread_mutex_clocklock"); return call; }
+RwTimedCall realTimedRdLock() { static const RwTimedCall call = nextSymbol<RwTimedCall>("pthread_rwlock_timedrdlock"); return call; }
+RwTimedCall realTimedWrLock() { static const RwTimedCall call = nextSymbol<RwTimedCall>("pthread_rwlock_timedwrlock"); return call; }
+RwClockCall realClockRdLock() { static const RwClockCall call = nextSymbol<RwClockCall>("pthread_rwlock_clockrdlock"); return call; }
+RwClockCall realClockWrLock() { static const RwClockCall call = nextSymbol<RwClockCall>("pthread_rwlock_clockwrlock"); return call; }
+
+using SpinCall = int (*)(pthread_spinlock_t*);
+SpinCall realSpinLock() { static const SpinCall call = nextSymbol<SpinCall>("pthread_spin_lock"); return call; }
+SpinCall realSpinTryLock() { static const SpinCall call = nextSymbol<SpinCall>("pthread_spin_trylock"); return call; }
 
 // Calls __libc_malloc and not malloc, so one new counts once and not twice. A size of 0 asks for 1
 // byte, because operator new must not return null.
@@ -83,6 +117,14 @@
 {
     noteAllocation();
     return __libc_malloc(size == 0 ? 1 : size);
+}
+
+// The library's own nothrow form would call the throwing one and catch the exception, and the
+// exception object may itself be allocated and counted.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
 }
 
 } // namespace
@@ -118,6 +160,9 @@
 void* realloc(void* p, size_t size) { noteAllocation(); return __libc_realloc(p, size); }
 void* memalign(size_t alignment, size_t size) { noteAllocation(); return __libc_memalign(alignment, size); }
 void* aligned_alloc(size_t alignment, size_t size) { noteAllocation(); return __libc_memalign(alignment, size); }
+// Both are obsolete, but an older library may still get its page-aligned buffers from them.
+void* valloc(size_t size) { noteAllocation(); return __libc_valloc(size); }
+void* pvalloc(size_t size) { noteAllocation(); return __libc_pvalloc(size); }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
     noteAllocation();
@@ -131,8 +176,45 @@
 int pthread_mutex_lock(pthread_mutex_t* m) { noteLock(); return realMutexLock()(m); }
 // An attempt counts whether or not it gets the lock.
 int pthread_mutex_trylock(pthread_mutex_t* m) { noteLock(); return realMutexTryLock()(m); }
+// std::timed_mutex waits through one of these two. A wait that times out counts as well.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until)
+{
+    noteLock();
+    return realMutexTimedLock()(m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId, const timespec* until)
+{
+    noteLock();
+    return realMutexClockLock()(m, clockId, until);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) { noteLock(); return realRdLock()(l); }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) { noteLock(); return realWrLock()(l); }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) { noteLock(); return realTryRdLock()(l); }
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) { noteLock(); return realTryWrLock()(l); }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until)
+{
+    noteLock();
+    return realTimedRdLock()(l, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until)
+{
+    noteLock();
+    return realTimedWrLock()(l, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* until)
+{
+    noteLock();
+    return realClockRdLock()(l, clockId, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* until)
+{
+    noteLock();
+    return realClockWrLock()(l, clockId, until);
+}
+
+// A spin lock does not sleep, but the thread still loses its time while another one holds it.
+int pthread_spin_lock(pthread_spinlock_t* s) { noteLock(); return realSpinLock()(s); }
+int pthread_spin_trylock(pthread_spinlock_t* s) { noteLock(); return realSpinTryLock()(s); }
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -141,6 +223,8 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, alignment); }
 // One release function serves all forms, because glibc's free also accepts memory from memalign.
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
